The link texts that carry parts (the port number, the firmware version, the page numbers) are listed by hand for translation, and nothing ties that list to the outcomes and status lines that use it. An outcome text with a marker can be left off the list, or a status line filled with too few numbers, and the program still builds. The user then probably sees an English line in a translated window, or a bare "%2". We want such mistakes in these texts to stop the build, as a missing outcome row already does. Every text shown today must stay exactly the same.

The texts with parts live in two worlds at the moment. `NotAvailable`, `PageSending` and `PageSent` are named constants, while the firmware version text stands inline in the `VersionOk` row. `ComposedLinkForms()` then gathers all four by hand, and it has to reach the version text through `RowOf(LinkOutcome::VersionOk).text`. That list is the only record of which texts are composed, and nothing compares it with the places that do the composing.

The list matters because composed text cannot be looked up for translation as it stands. The code that shows link messages walks `ComposedLinkForms()` and refills a translated form with the captured parts. A form that is absent from the list is therefore probably never recognised, and its text stays English in an otherwise translated window. Nothing fails when that happens, so only somebody running the program in another language would notice.

Suppose somebody adds an outcome whose text is "Erase Page %1 OK!". With the present lines the outcome table accepts it, because its `static_assert` looks only at the number of rows and their order. `ComposedLinkForms()` still returns its four forms, and the build is clean. With the new lines `MarkedOutcomesListed()` finds that the text has one marker and is not in `ComposedForms`, so the build stops with a message that says so.

The second weakness is in the composing functions. `PageSendingText` passes three numbers to a form with three markers, but that agreement rests on the reader's care. `FilledText` keeps a marker whose part is missing, which is right for a general function but hides a mistake here. If the attempt number were forgotten, the status line would end in a literal "%3" and the program would still compile.

Both facts are known to the compiler, since the forms are `constexpr` character arrays and the number of arguments is fixed at each call. The file already checks its outcome table at compile time, so I follow the same approach. A runtime assertion would be weaker, because it fires only when the particular outcome or status line is reached, and some of those need a failing port or a loader that refuses a page.

I start with one `constexpr` array, `ComposedForms`, placed directly after the forms. For that the version text becomes a named constant, `FirmwareVersion`, and its row refers to it. The `QT_TRANSLATE_NOOP` marking moves along with the literal, so the context and the source text for the translators are unchanged. `ComposedLinkForms()` then builds its vector from the array, which keeps the order of today: not available, version, page sent, page sending.

`PartCount` counts the markers of a form at compile time. It cannot use `LinkPartMarker()`, since a `QRegularExpression` is not a constant expression, so it repeats the rule in a few lines: a percent sign followed by a digit from 1 to 9. "%0" is no marker for either of them, and "%10" is marker %1 followed by "0" for both. The duplication is a cost, so the comment above `LinkPartMarker()` now says that the two change together.

`PartCount` also rejects a form whose markers do not run %1, %2, %3 in that order, or whose markers touch. The display code passes the captured texts on in the order in which they were captured, which is probably the order of the markers in the English form. A form such as "%2 of %1" would then hand its parts to the translation the wrong way round, and "%1%2" gives no place at which to separate them. This limit applies only to the English forms here; a translation may still order its markers freely.

The four present forms all satisfy the rule. `NotAvailable`, `FirmwareVersion` and `PageSent` have one marker each, and `PageSending` has three, separated by "To " and " : ". Two further checks come almost for free. No form may be listed twice, and no outcome title may hold a marker, because `OutcomeMessage` fills the row's text but takes the title as it is. None of these checks rejects anything in today's tables.

For the functions I add a small template, `Composed`, which takes the form as a template argument and the parts as ordinary arguments. It asserts that the form is listed and that the number of arguments equals `PartCount`, and then calls `FilledText` as before. Passing the form as a function argument would not work, because a parameter is not usable in a `static_assert`. The arrays have static storage duration, so they are valid template arguments in C++17, which the header's `inline constexpr` titles already require.

I compare forms by their content through `std::string_view` rather than by pointer. Comparing the addresses of different string literals is not dependable in a constant expression, and a row may well hold an inline literal instead of one of the named arrays. Content is also what counts for the translation, since the source text is the key there. The one new include is `<string_view>`.

The results do not move. `PageSendingText(0, 183, 1)` fills the form with " 0", " 183" and " 1", because `NumberText` puts a blank before numbers that are not negative. It gives "Be transmiting Data From   0To  183 :  1" under both the present and the new lines. `VersionMessage("%2 %1")` gives "Get Firmware Version OK!", two CRs and "%2 %1" both before and after, because the form is still filled in one pass. `VersionMessage` now fills the form directly instead of building a whole message and discarding its title, which makes it look like its neighbours.

One path stays a matter for run time. `OutcomeMessage` receives its parts as a `QStringList` from the exchange, so their number is not known to the compiler. I do not add an assertion there, because parts given to a plain text are explicitly allowed and a marker without its part is documented to stay. The build checks do guarantee that the text of every outcome row with markers is listed, whatever parts arrive.

A test can pin down the parts that are visible at run time: that `ComposedLinkForms()` holds four forms in the present order, and that the version, port and page functions give their exact texts. It is also worth having a test that counts the matches of `LinkPartMarker()` in each listed form and expects 1, 1, 1 and 3, since that would reveal a drift between the expression and `PartCount`. The build checks themselves are best tried by hand, by leaving a form off the list once and seeing that compilation stops.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -52,12 +53,70 @@
     QT_TRANSLATE_NOOP("orv::LinkMessages", "Read Decoder Memory Failed!");
 constexpr char EraseFailed[] = QT_TRANSLATE_NOOP("orv::LinkMessages", "Erase Command Failed!");
 constexpr char TransmitFailed[] = QT_TRANSLATE_NOOP("orv::LinkMessages", "Transmit Data Failled!");
+
+// The forms of the composed texts: first those of outcomes, then the status lines of the firmware
+// transfer. Each one must be listed in ComposedForms below.
 constexpr char NotAvailable[] = QT_TRANSLATE_NOOP("orv::LinkMessages", "COM%1: not available.");
-
-// The composed status lines of the firmware transfer.
+constexpr char FirmwareVersion[] =
+    QT_TRANSLATE_NOOP("orv::LinkMessages", "Get Firmware Version OK!\r\r%1");
 constexpr char PageSending[] =
     QT_TRANSLATE_NOOP("orv::LinkMessages", "Be transmiting Data From  %1To %2 : %3");
 constexpr char PageSent[] = QT_TRANSLATE_NOOP("orv::LinkMessages", "Transmit Data For Page %1 OK!");
+
+// What ComposedLinkForms() gives, in this order. A form missing here would never be translated, so
+// the checks below stop the build for an outcome or a status line that uses an unlisted one.
+constexpr const char* ComposedForms[] = {NotAvailable, FirmwareVersion, PageSent, PageSending};
+
+// PartCount's answer for a form whose parts could not be told apart in the finished text.
+constexpr int UnreadableForm = -1;
+
+// The number of parts a form takes, 0 for a plain text. The markers are those of LinkPartMarker(),
+// which cannot run at compile time. They must come as %1, %2, ... in this order, each once and
+// with some text between them, so that the parts can be read back from the finished text.
+constexpr int PartCount(const char* form) {
+    int count = 0;
+    const char* previousEnd = nullptr;
+    for (; *form != '\0'; ++form) {
+        if (form[0] != '%' || form[1] < '1' || form[1] > '9')
+            continue;
+        const bool inOrder = form[1] - '0' == count + 1;
+        if (!inOrder || form == previousEnd)
+            return UnreadableForm;
+        ++count;
+        previousEnd = form + 2;
+    }
+    return count;
+}
+
+// Compared by content: the translation goes by the text, not by its address.
+constexpr bool IsComposedForm(const char* form) {
+    for (const char* listed : ComposedForms) {
+        if (std::string_view(listed) == std::string_view(form))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ComposedFormsReadable() {
+    for (const char* form : ComposedForms) {
+        if (PartCount(form) < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ComposedFormsReadable(),
+              "every composed form has markers: %1, %2, ... in order, with text between them");
+
+constexpr bool ComposedFormsDistinct() {
+    for (std::size_t i = 0; i < std::size(ComposedForms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ComposedForms); ++j) {
+            if (std::string_view(ComposedForms[i]) == std::string_view(ComposedForms[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ComposedFormsDistinct(), "every composed form is listed once");
 
 // The titles of the keyboard link's memory handshake.
 constexpr char KeyboardReadMemoryTitle[] =
@@ -86,8 +145,7 @@
     {O::DownloadUnaccepted, DownloadFailed, LinkTitle::Cfg, S::TimedOut},
     {O::UploadOk, QT_TRANSLATE_NOOP("orv::LinkMessages", "   Upload OK!   "), LinkTitle::Upload,
      S::Ok},
-    {O::VersionOk, QT_TRANSLATE_NOOP("orv::LinkMessages", "Get Firmware Version OK!\r\r%1"),
-     LinkTitle::Upload, S::Ok},
+    {O::VersionOk, FirmwareVersion, LinkTitle::Upload, S::Ok},
     {O::UploadRefused, UploadFailed, LinkTitle::Upload, S::Refused},
     {O::UploadTimedOut, TimeOut, LinkTitle::Upload, S::TimedOut},
     {O::UploadUntyped, UploadFailed, LinkTitle::Upload, S::TimedOut},
@@ -134,15 +192,46 @@
 static_assert(std::size(OutcomeRows) == std::size_t(LinkOutcome::Count) && OutcomeRowsInOrder(),
               "every outcome has its row, in the order of LinkOutcome");
 
+// A row whose text has a marker is a composed one, and its form must be known for translation.
+constexpr bool MarkedOutcomesListed() {
+    for (const OutcomeRow& row : OutcomeRows) {
+        if (PartCount(row.text) != 0 && !IsComposedForm(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedOutcomesListed(), "every outcome text with a marker is in ComposedForms");
+
+// OutcomeMessage fills only the text, so a marker in a title would be shown as it is.
+constexpr bool OutcomeTitlesPlain() {
+    for (const OutcomeRow& row : OutcomeRows) {
+        if (PartCount(row.title) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OutcomeTitlesPlain(), "no outcome title has a marker");
+
 // The outcome must be a real one: Count has no row.
 const OutcomeRow& RowOf(LinkOutcome outcome) {
     return OutcomeRows[std::size_t(outcome)];
 }
 
+// The text of a composed form with its parts, the first one for %1. The form is a template
+// argument so that the compiler can check it: it must be listed and get a part for each marker.
+template <const char* Form, typename... Parts>
+QString Composed(const Parts&... parts) {
+    static_assert(IsComposedForm(Form), "the form of a composed text is in ComposedForms");
+    static_assert(PartCount(Form) == int(sizeof...(Parts)),
+                  "a composed text gets exactly the parts its form has markers for");
+    return FilledText(QString::fromUtf8(Form), {parts...});
+}
+
 } // namespace
 
 // Built once, on first use. Only a single digit counts: "%0" is no marker, and "%10" is marker %1
-// followed by a literal "0".
+// followed by a literal "0". PartCount() follows the same rule at compile time, so the two must
+// change together.
 const QRegularExpression& LinkPartMarker() {
     static const QRegularExpression marker(QStringLiteral("%([1-9])"));
     return marker;
@@ -189,15 +278,15 @@
     return text + form.mid(from);
 }
 
-// Only the text of the VersionOk row, filled with the version as %1; the title is dropped.
+// Fills the form that is the text of the VersionOk row as well, with the version as %1.
 QString VersionMessage(const QString& versionText) {
-    return OutcomeMessage(LinkOutcome::VersionOk, {versionText}).text;
+    return Composed<FirmwareVersion>(versionText);
 }
 
 // Fills the NotAvailable form directly, which is the text of the PortUnavailable and PortLost rows
 // as well.
 QString NotAvailableText(int comPort) {
-    return FilledText(QString::fromUtf8(NotAvailable), {NumberText(comPort)});
+    return Composed<NotAvailable>(NumberText(comPort));
 }
 
 Dialogs::Message NotAvailableMessage(int comPort, const QString& reason) {
@@ -209,19 +298,18 @@
 
 // The numbers fill %1, %2 and %3 of the form in this order: first byte, last byte, attempt.
 QString PageSendingText(int first, int last, int attempt) {
-    return FilledText(QString::fromUtf8(PageSending),
-                      {NumberText(first), NumberText(last), NumberText(attempt)});
+    return Composed<PageSending>(NumberText(first), NumberText(last), NumberText(attempt));
 }
 
 QString PageSentText(int first) {
-    return FilledText(QString::fromUtf8(PageSent), {NumberText(first)});
-}
-
-// The same pointers the composing functions fill, the version form taken from its row, so each
-// listed form is exactly the text that gets composed.
+    return Composed<PageSent>(NumberText(first));
+}
+
+// The list that Composed() and the outcome rows are checked against at compile time, so each form
+// that gets composed is in it.
 const std::vector<const char*>& ComposedLinkForms() {
-    static const std::vector<const char*> forms{NotAvailable, RowOf(LinkOutcome::VersionOk).text,
-                                                PageSent, PageSending};
+    static const std::vector<const char*> forms(std::begin(ComposedForms),
+                                                std::end(ComposedForms));
     return forms;
 }
 
